The platform tests try the render switches only where there is an X server. Cover valid switches on Wayland, with no display and against a user's Wayland choice, and unusable ones on Wayland and with a user's choice, because rendering must not depend on the session.

LudwellUIApp::platforms promises off screen for a valid render switch, and otherwise an order built from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The rows at the top of the table pair a valid switch with `desktop`, or with `{"xcb", ":0", ""}`, so Wayland never meets a render switch there. The Wayland sessions and the session with no display appear with `panel`, which carries no switch. An implementation that let WAYLAND_DISPLAY win over a render switch would pass those rows, although screenshots would then depend on the session.

I extend the existing table, because each row already carries its arguments, its display and its expected list, and `wayland`, `waylandWithX11` and `none` are ready to use. A separate test looping over sessions would need its own copies of those values and would report failures less directly than a row's `why` text. I spread the two switches over the sessions rather than testing every combination, which keeps the table readable. No production code has to change, since these expectations follow from the documented contract.

For a valid switch, the expected list is always just `offscreen`. With `--render-frames out 2 30` and a display of `{"wayland", "", "wayland-0"}`, the result must be `{"offscreen"}`: neither the user's choice nor the session may add an entry. No present row pins that input down. The same holds for screenshots with `none`, where off screen must come from the switch and must not appear twice.

The opposite mistake matters too: a switch that cannot be used must not force off screen. `--render-frames out 0 30` on `wayland` therefore expects `{"wayland", "offscreen"}`. `--render-screenshots` without a folder, with `{"wayland", ":0", "wayland-0"}`, expects `{"wayland", "xcb", "offscreen"}`, so the user's platform stays first and is named once. These rows check exact order, because Qt takes the first platform that starts.

@@ -23,6 +23,19 @@
     } cases[] = {
         {"screenshots on a desktop", {"HarmovaUI", "--render-screenshots", "out"}, desktop, {"offscreen"}},
         {"frames on a desktop", {"HarmovaUI", "--render-frames", "out", "2", "30"}, desktop, {"offscreen"}},
+        {"screenshots on Wayland without an X11 server",
+         {"HarmovaUI", "--render-screenshots", "out"},
+         wayland,
+         {"offscreen"}},
+        {"frames on Wayland with its X11 server",
+         {"HarmovaUI", "--render-frames", "out", "2", "30"},
+         waylandWithX11,
+         {"offscreen"}},
+        {"screenshots with no display at all", {"HarmovaUI", "--render-screenshots", "out"}, none, {"offscreen"}},
+        {"frames with the user's platform",
+         {"HarmovaUI", "--render-frames", "out", "2", "30"},
+         {"wayland", "", "wayland-0"},
+         {"offscreen"}},
         {"screenshots with the user's platform",
          {"HarmovaUI", "--render-screenshots", "out"},
          {"xcb", ":0", ""},
@@ -35,6 +48,14 @@
          {"HarmovaUI", "--render-screenshots"},
          desktop,
          {"xcb", "offscreen"}},
+        {"invalid frame switch on Wayland is a normal start",
+         {"HarmovaUI", "--render-frames", "out", "0", "30"},
+         wayland,
+         {"wayland", "offscreen"}},
+        {"screenshot switch without a folder keeps the user's platform first",
+         {"HarmovaUI", "--render-screenshots"},
+         {"wayland", ":0", "wayland-0"},
+         {"wayland", "xcb", "offscreen"}},
         {"panel on X11", panel, desktop, {"xcb", "offscreen"}},
         {"panel on Wayland without an X11 server", panel, wayland, {"wayland", "offscreen"}},
         {"panel on Wayland with its X11 server", panel, waylandWithX11, {"xcb", "wayland", "offscreen"}},
